The busy-wait tests can misreport on a loaded machine: a stall can push a short wait past the busy threshold or leave a wait with no calls. The short-wait test should also notice window painting during the wait, since it claims no event was processed.

Wait reads the clock twice per pass, once in the loop condition and once for the value it gives to WhileWaiting. If the thread is suspended between the two reads, the reported time can lie well beyond length. The short-wait test asks for kBusyAfter minus 150 ms, which is 350 ms because kBusyAfter is 500 ms. If the condition reads 340 and a 200 ms stall follows, WhileWaiting receives 540, and the test then fails on BusyNoteShown although the toolkit is right. The opposite error is possible too: with a length of 100 ms, a stall of 100 ms straight after clock.start() skips the loop, so WhileWaiting is not called at all.

What these tests need to control is the reported time, not the measured one. I therefore count it in the same 50 ms steps that the loop already sleeps. For the short wait the values are then 0, 50 and so on up to 300, however long the sleeps really take. A wait from kBusyAfter with a length of 100 ms always reports 500 and 550. Reading the clock once per pass would cure the first error but not the second, and a wider margin than 150 ms would only make the first one rarer.

The short-wait test has a second weakness. Its message says that no event was processed, but it looks only at ticks. WhileWaiting drops timer ticks while it processes other events, so a toolkit that started processing events too early, without the note and the cursor, could still leave ticks at 0. A paint is the better witness, because painting is the main thing a busy wait lets through. I change the label's caption before the wait, so that a repaint is pending, and expect PaintCounter to stay at 0 until the wait ends.

A count of 0 proves little if no paint was due, so the test must also see the paint arrive afterwards. I process events for that only after WaitOver, with the timer stopped and ticks already checked, so the new loop cannot disturb the tick check. The loop gives up after 5000 ms, because a single pass over the event queue may not deliver the paint. The filter goes on after the caption is set, so anything that SetText does at once is not counted.

@@ -29,12 +29,11 @@
     int paints = 0;
 };
 
-// A wait of `length` as the database layer makes it: a call every 50 ms.
+// A wait of `length` as the database layer makes it: a call every 50 ms. The time reported
+// is counted in these steps, not read from a clock, so a stall of the machine cannot change it.
 void Wait(milliseconds from, milliseconds length) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < length.count()) {
-        WhileWaiting(from + milliseconds(clock.elapsed()));
+    for (milliseconds waited(0); waited < length; waited += milliseconds(50)) {
+        WhileWaiting(from + waited);
         QThread::msleep(50);
     }
 }
@@ -51,12 +50,23 @@
     int ticks = 0;
     tk_.SetHandler(Ref("时钟"), Event::Tick, [&] { ++ticks; });
     tk_.SetInt(Ref("时钟"), prop::kTimerPeriod, 10);
+    tk_.SetText(Ref("标签"), prop::kLabelCaption, "新的文字");
+    PaintCounter counter;
+    Widget("标签")->installEventFilter(&counter);
     Wait(milliseconds(0), kBusyAfter - milliseconds(150));
+    EXPECT_EQ(counter.paints, 0) << "the pending paint ran during the wait";
     EXPECT_FALSE(BusyNoteShown());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     WaitOver();
     tk_.SetInt(Ref("时钟"), prop::kTimerPeriod, 0);
     EXPECT_EQ(ticks, 0) << "no event was processed during the wait";
+    // The paint was pending all along: it comes once events are processed again.
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.paints == 0 && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_GT(counter.paints, 0);
+    Widget("标签")->removeEventFilter(&counter);
 }
 
 TEST_F(BusyWaitTest, ALongWaitPaintsShowsItIsBusyAndRunsNoHandler) {
